The checks on late-bound calls are much thinner than those on direct ones. Only one failing member is called by name, so nothing pins down that a missing file, or a call made during a run, reaches a script with the same number and words that a direct caller gets. A run started by name is not compared with a direct one either. Please cover those cases, along with refused property values, calls with a wrong name, count or type, and more flag combinations and argument orders. Many hosts only ever call by name. No existing check may be weakened.

The fixture exercises two ways into the same object: the dual interface, through members such as CompararTotais and FomataValor, and late binding, through Invoke or the LateBound wrapper. The two are not covered equally. In ErrorsAndWrongPlacesReachTheCaller the direct side checks Status(76) for a path that does not exist and Status(13) for a text that is no number. The late-bound side checks only the second, in a try block around one FomataValor call.

That leaves a real gap, because an error takes another route when the caller goes by name. A direct caller reads an HRESULT and then the error information. A late-bound caller gets a RuntimeError whose number and description have to be carried across. One example shows that this works for 13, but it says nothing about 76, nor about the refusal with 5 that a running object gives in ARunIsNotEnteredAgain.

The try block is also awkward to repeat. It needs ADD_FAILURE for the silent path and a catch clause for the checks, so every further case would cost about eight lines. I prefer a small helper that runs a callable and returns the number and description of what it raises, with number 0 when nothing is raised. The checks then stay ordinary EXPECT_EQ lines in the test body, and a failure is reported at the line that states the expectation.

An alternative is a helper that takes the expected number and words and does the comparison itself. I decide against it because the descriptions need two kinds of comparison. "Tipos incompatíveis" is compared exactly today and must stay exact, while the refusal during a run is only searched for "ainda está executando". Returning the values lets each test choose. EXPECT_THROW is no better, since it discards the number and the description.

For FomataValor with "nada", the present lines expect number 13 and "Tipos incompatíveis", and the new lines expect exactly the same. For the missing path "C:\nada\não há.txt", the present lines check only the direct call, which returns Status(76) and leaves "Caminho não encontrado". The new lines also call CompararTotais by name with that path and expect number 76 and the same words. If the late-bound route replaced that description with a general one, today's test would still pass and the new one would fail.

After those failures I want one successful FomataValor call each way. "000000123456789" should give "1.234.567,89" by name and directly. This shows that a failed call leaves the object usable, which matters to a host that traps an error and carries on.

There is a lifetime trap in that test. Further down it creates a Sink on the stack and ends with tremvik_ = {} so that the object goes before its sink. A LateBound variable declared above the sink would hold a second reference and outlive the sink, and the object would then release a listener that no longer exists. I therefore keep Late(tremvik_) as a temporary in each call there, as the present code does.

The flag table in LateBoundCallersPassWhatTheyHave has gaps too. The first flag is omitted in two cases but never passed as an explicit false, and it is named only together with the text in the order {1, 0}. I add an explicit false before a true second flag, the same three arguments all by name, the first flag alone by name, and the names in the opposite order {0, 1}. The last one matters because an Invoke that assumed descending ids could pass every present case.

The expected results follow from the rule the table already states: "0" is refused only when the true flag is the second parameter. With {truth, Bool(false), variable} the true flag is the third parameter, so the result is false. With {variable, truth} and names {0, 1} the true flag has id 1, so the result is true. I leave out the combination of both flags true, because none of the cases says what it should give.

The argument index is checked once, and the expected value is 0. An implementation that always wrote 0 would satisfy that. Putting the bad word in the middle of three arguments, as in {truth, word, text}, moves it to index 1 in the reversed array, so wrong_ has to be 1. Since wrong_ still holds 0 from the call before, the new check also proves that the index is written again.

Those calls go through Invoke directly, whereas LateBound takes its arguments in natural order and reverses them itself. A separate test should therefore call LefRigNumChr through the wrapper with one, two and three arguments. It should also cover a missing text, four arguments, a word where a flag belongs and an unknown member name. For these failures I check only that an error is raised, with a number other than 0. The exact number depends on how the wrapper translates each status, which would still have to be checked, and guessing it would make the test brittle.

In the property test, "12" is converted on assignment and reads back as 12, but nothing shows what happens to a value that cannot be converted. "nada" is no number, and "40000" is beyond the 32767 that a VT_I2 can hold. Each must raise, and idxBanco must still be 12 afterwards, which rules out a partial assignment. In the same place I read database_name directly after setting it by name, since that test otherwise reads each value back the way it was written.

Runs need a comparison too. I plan a test with two fresh objects, one run directly on "recusado-versao" and one by name. Both sinks must hear {1, 1, 2}, and Mensagem, NroLinha and linha must agree. A missing file should then raise nothing by name, in line with the S_OK that a direct Monitora call returns for it. The sinks are declared before the objects and the wrapper, so reverse destruction order lets the objects go first without an explicit reset.

Finally, the handler in ARunIsNotEnteredAgain should try Monitora, CompararTotais and ErroSair by name as well as directly. Each must raise 5 with the words about the run still being in progress. The helper catches these errors inside the handler, so none of them escapes through the sink's Invoke into the running object. The wrapper there is local to the handler, so its extra reference is gone when the handler returns. The present checks after the run then cover these attempts too: the events stay {1, 1, 2}, and the message must equal that of an undisturbed run.

@@ -38,6 +38,24 @@
   value.vt = VT_BOOL;
   value.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
   return value;
+}
+
+// What a late-bound call raised; the number 0 stands for no error at all.
+struct Raised {
+  int number = 0;
+  std::string description;
+};
+
+// Runs `attempt` and hands back its RuntimeError as plain values, so that each test can compare the
+// description exactly or search it for a part.
+template <class Attempt>
+Raised RaisedBy(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const RuntimeError& error) {
+    return {error.number(), error.description()};
+  }
+  return {};
 }
 
 // Each test gets a fresh object from Make inside the apartment and journal that ComTest sets up.
@@ -99,6 +117,10 @@
       {"first flag omitted, passed on", {truth, ByReference(VT_VARIANT, &omitted), variable}, {}, false},
       {"second flag by name", {truth, variable}, {2}, false},
       {"all by name", {truth, variable}, {1, 0}, true},
+      {"first flag false", {truth, Bool(false), variable}, {}, false},
+      {"all three by name", {truth, Bool(false), variable}, {2, 1, 0}, false},
+      {"first flag by name", {truth, variable}, {1}, true},
+      {"names in the other order", {variable, truth}, {0, 1}, true},
   };
   // ASSERT stops the loop at the first call that fails, and `what` names the case in the message.
   for (const Case& each : cases) {
@@ -120,6 +142,9 @@
   // wrong_.
   EXPECT_EQ(Call({word.raw(), text.raw()}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(wrong_, 0U) << "the flag is the last argument";
+  // With a good flag after it the same word sits at rgvarg[1].
+  EXPECT_EQ(Call({truth, word.raw(), text.raw()}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrong_, 1U) << "the flag is the last argument but one";
   // Named ids follow the parameter order, text 0 and the flags 1 and 2, so 9 names no parameter.
   EXPECT_EQ(Call({truth, text.raw()}, {9}), DISP_E_PARAMNOTFOUND);
   // Positional entries fill the unnamed parameters from the front, so the text comes positionally
@@ -129,6 +154,25 @@
   // IDispatch::Invoke requires IID_NULL as its riid; any other value is refused before the
   // arguments are looked at.
   EXPECT_EQ(Call({text.raw()}, {}, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
+}
+
+// LateBound takes the arguments in their natural order and turns them round itself.
+TEST_F(Calls, CallersByNameGetAnAnswerOrAnError) {
+  LateBound late = Late(tremvik_);
+  const std::string_view zero = "0";
+  const std::int16_t yes = -1;
+  const std::int16_t no = 0;
+  EXPECT_FALSE(late.Get<bool>(L"LefRigNumChr", zero));
+  EXPECT_TRUE(late.Get<bool>(L"LefRigNumChr", zero, yes));
+  EXPECT_FALSE(late.Get<bool>(L"LefRigNumChr", zero, no, yes));
+
+  // Only that an error comes is checked here: its number is the wrapper's reading of the status.
+  EXPECT_NE(RaisedBy([&] { late.Call(L"LefRigNumChr"); }).number, 0) << "no text";
+  EXPECT_NE(RaisedBy([&] { late.Call(L"LefRigNumChr", zero, yes, yes, yes); }).number, 0) << "too many";
+  EXPECT_NE(RaisedBy([&] { late.Call(L"LefRigNumChr", zero, std::string_view("nem sim nem nao")); }).number, 0)
+      << "no flag";
+  EXPECT_NE(RaisedBy([&] { late.Call(L"nada"); }).number, 0) << "no such member";
+  EXPECT_TRUE(late.Get<bool>(L"LefRigNumChr", zero, yes)) << "none of it harms the next call";
 }
 
 TEST_F(Calls, TheObjectDescribesItself) {
@@ -186,6 +230,15 @@
   EXPECT_EQ(late.Get<std::int16_t>(L"idxBanco"), 12);
   EXPECT_TRUE(late.Get<bool>(L"bolRetMonitora"));
   EXPECT_EQ(late.Get<std::string>(L"linha"), "");
+  // "nada" is no number and "40000" is too great for VT_I2: both raise, and the 12 stays.
+  for (const std::string_view unfit : {"nada", "40000"}) {
+    EXPECT_NE(RaisedBy([&] { late.Put(L"idxBanco", Variant(unfit)); }).number, 0) << unfit;
+    EXPECT_EQ(late.Get<std::int16_t>(L"idxBanco"), 12) << unfit;
+  }
+  // What was set by name is there for direct callers too.
+  Bstr direct;
+  ASSERT_EQ(tremvik_->get_database_name(direct.Receive()), S_OK);
+  EXPECT_EQ(com::View(direct.get()), L"Declarações.mdb");
   // "000000123456789" drops its leading zeros, keeps the last two digits after a comma and groups
   // the rest in threes with dots: 1.234.567,89.
   EXPECT_EQ(late.Get<std::string>(L"FomataValor", std::string_view("000000123456789")), "1.234.567,89");
@@ -230,15 +283,23 @@
   info->GetGUID(&guid);
   EXPECT_EQ(com::View(source.get()), L"DllTremvik.Tremvik");
   EXPECT_TRUE(IsEqualGUID(guid, IID__Tremvik));
-  try {
-    // Through late binding the same failure arrives as a RuntimeError carrying the number and
-    // description.
-    Late(tremvik_).Call(L"FomataValor", std::string_view("nada"));
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 13);
-    EXPECT_EQ(error.description(), "Tipos incompatíveis");
-  }
+  // Through late binding the same failures arrive as a RuntimeError carrying the number and
+  // description. No LateBound is kept here: it would hold the object beyond the sink below.
+  const Raised mismatch =
+      RaisedBy([&] { Late(tremvik_).Call(L"FomataValor", std::string_view("nada")); });
+  EXPECT_EQ(mismatch.number, 13);
+  EXPECT_EQ(mismatch.description, "Tipos incompatíveis");
+  const Raised not_found =
+      RaisedBy([&] { Late(tremvik_).Call(L"CompararTotais", com::Utf8(com::View(path))); });
+  EXPECT_EQ(not_found.number, 76);
+  EXPECT_EQ(not_found.description, "Caminho não encontrado");
+  // After the failures the object still answers, by name and directly.
+  const std::string_view digits = "000000123456789";
+  EXPECT_EQ(Late(tremvik_).Get<std::string>(L"FomataValor", digits), "1.234.567,89");
+  Bstr figures(digits);
+  BSTR given = figures.get();
+  EXPECT_EQ(tremvik_->FomataValor(&given, &value.raw()), S_OK);
+  EXPECT_EQ(As<std::string>(value), "1.234.567,89");
   // Monitora reports a missing file through its properties, not through its status.
   EXPECT_EQ(Monitora(tremvik_, "C:\\nada\\nada.txt"), S_OK) << "Monitora lets no error out";
 
@@ -295,6 +356,35 @@
   data.pUnk->Release();
   EXPECT_EQ(connections->Next(1, &data, nullptr), S_FALSE);
   EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+}
+
+// A host that knows only names gets the run that a direct caller gets.
+TEST_F(Events, ARunByNameIsTheSameRun) {
+  const std::string refused = Sample("recusado-versao");
+  // The sinks are declared first, so that the objects and the LateBound are gone before them.
+  Sink direct_sink;
+  Sink named_sink;
+  const auto direct = Make();
+  const auto named = Make();
+  direct_sink.Hear(direct);
+  named_sink.Hear(named);
+  LateBound late = Late(named);
+
+  EXPECT_EQ(Monitora(direct, refused), S_OK);
+  EXPECT_EQ(RaisedBy([&] { late.Call(L"Monitora", refused); }).number, 0);
+  EXPECT_EQ(direct_sink.events, (std::vector<DISPID>{1, 1, 2}));
+  EXPECT_EQ(named_sink.events, (std::vector<DISPID>{1, 1, 2}));
+  EXPECT_EQ(late.Get<std::string>(L"Mensagem"), Mensagem(direct));
+  for (const wchar_t* property : {L"NroLinha", L"linha"}) {
+    EXPECT_EQ(late.Get<std::string>(property), Late(direct).Get<std::string>(property))
+        << com::Utf8(property);
+  }
+
+  // Monitora lets no error out by name either.
+  const std::string_view missing = "C:\\nada\\nada.txt";
+  EXPECT_EQ(Monitora(direct, missing), S_OK);
+  EXPECT_EQ(RaisedBy([&] { late.Call(L"Monitora", missing); }).number, 0);
+  EXPECT_EQ(late.Get<std::string>(L"Mensagem"), Mensagem(direct));
 }
 
 // The last reference goes in an event, of each member that raises one, called by name or directly (0).
@@ -355,7 +445,16 @@
     EXPECT_EQ(status, Status(5));
     EXPECT_NE(ErrorWords().find("ainda está executando"), std::string::npos);
   };
+  // By name the same refusal is raised, with the same number and words.
+  const auto expect_raised = [](const Raised& raised) {
+    EXPECT_EQ(raised.number, 5);
+    EXPECT_NE(raised.description.find("ainda está executando"), std::string::npos);
+  };
   Sink sink([&](DISPID) {
+    LateBound late = Late(tremvik_);
+    expect_raised(RaisedBy([&] { late.Call(L"Monitora", refused); }));
+    expect_raised(RaisedBy([&] { late.Call(L"CompararTotais", refused); }));
+    expect_raised(RaisedBy([&] { late.Call(L"ErroSair"); }));
     expect_refused(tremvik_->Monitora(&given));
     expect_refused(tremvik_->CompararTotais(&given, &truth));
     expect_refused(tremvik_->ErroSair());
